The desktop test helper `click` aims at the centre of the matched element wherever that centre lies. If the element is further down a long page, the pointer goes to a place outside the web view, and the click lands on something else or on nothing. The test then fails later, with no hint of the cause. A click on an element whose centre is outside the viewport should scroll it into view first, as a user would. If its centre still cannot be brought into the view, the test should fail there and name the selector. Clicks on elements whose centre is already in the viewport should not scroll the page.

`click` asks the page for `getBoundingClientRect()` of the first match, rounds the centre, and adds the result to the view's position on the screen. The rectangle is relative to the viewport, so an element below the fold has a `y` larger than the height of the view. Nothing compares the coordinates with the size of the view: the only check is that `sscanf` reads two numbers. The command is then built for a point that does not belong to the web view at all, and the page never sees the click.

Take a view of 800 by 600 at 0,40 inside a window at 100,50, and an element at left 10, top 1500, 100 wide and 10 high. The script returns `[60,1505]` today, and the pointer is sent to 160,1595, far below the view. With scrolling, and with a page long enough to centre the element and no horizontal overflow, the second measurement gives `[60,300]`, so the pointer goes to 160,390, on the element. An element at top 20 instead gives `[60,25]` before and after, and the pointer still goes to 160,115.

The scrolling belongs in the page script, because that is where the rectangle is measured and where `scrollIntoView` is available. The alternative is to send wheel clicks or Page Down through xdotool, but that needs a loop with repeated measurements, and it would send the page input that the test never asked for. Scrolling from the script keeps the click itself as real X input, which is the part these tests care about. I move the script into a helper, `centre_script`, because it now has to measure twice and `click` is already long.

I scroll only when the rounded centre is outside `window.innerWidth` and `window.innerHeight`. An unconditional `scrollIntoView` could move the page for an element that is partly visible and can already be clicked, which changes the state that a test may be about to check. The browser tests already click elements such as `#file`, `#tel` and `#dl`, and those clicks should go on as they do now. The comparison uses the rounded numbers because those are the ones that become the pointer position: a centre at 599.6 in a view 600 high rounds to 600, which is already outside.

Both axes use `center`, since the centre of the element is the point being clicked. With `nearest`, an element larger than the viewport could be aligned at one edge and still leave its centre outside. Near the end of a page the browser scrolls only as far as it can, which is still enough for an element in the normal flow. The behaviour is `instant` because a page with smooth scrolling in its style sheet would otherwise still be moving when the second measurement is taken.

Some elements cannot be scrolled into view, for example one with a fixed position at left -200. If it is 100 wide, its centre stays at x = -150. For these I assert, once the allocation is known, that the point lies inside `box`, and the message gives the selector and the coordinates. I compare with the widget's own size there and not with numbers from the page, because the widget decides whether the pointer is over the view. Such a click cannot reach the page today either, so the assertion only makes the failure appear where it starts.

A selector without a match still ends in the existing assertion: `element` is null, the first measurement throws, `page` returns its "throws: " text, and `sscanf` does not read two numbers. What I leave alone is an element that is clipped by an inner scrolling box while its centre is inside the window. The viewport comparison treats it as in view, so `click` handles it as it does now.

A test should put a link below a tall block, click it, and check that its handler ran. A second one should click an element already in the viewport and check that `window.scrollY` is unchanged. The view is probably much smaller than a few thousand pixels, so a spacer of that height should be enough to force the scrolling path.

@@ -3,7 +3,8 @@
  * same process, so external commands run asynchronously while the main loop keeps turning;
  * otherwise it could not react to the events they send. Input helpers build an xdotool command,
  * run it, then let the loop turn a little longer so the page can handle what arrived. SetUp must
- * have succeeded first, since they need windows that exist on the display.
+ * have succeeded first, since they need windows that exist on the display. The pointer only reaches
+ * what is on the screen, so a click scrolls the page first when its target is outside the viewport.
  */
 #include "desktop_driver.hpp"
 
@@ -21,6 +22,27 @@
     std::string out = q;
     g_free(q);
     return out;
+}
+
+// The body of a page script that returns the centre of the first element matching the selector,
+// relative to the viewport. It is rounded, since click() reads whole numbers: an element at left
+// 10, top 20, 100 wide and 10 high gives "[60,25]". The page scrolls only if that point is outside
+// the viewport, so that a click on a visible element leaves the scroll position alone. The scroll
+// is instant even where the page's style asks for a smooth one, because the second measurement
+// follows at once.
+std::string centre_script(const std::string& selector) {
+    return "const element = document.querySelector(" + shell_quoted(selector) +
+           ");"
+           "const centre = () => {"
+           "  const r = element.getBoundingClientRect();"
+           "  return [Math.round(r.left + r.width / 2),"
+           "          Math.round(r.top + r.height / 2)];"
+           "};"
+           "const [x, y] = centre();"
+           "if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight)"
+           "  element.scrollIntoView("
+           "      {behavior: 'instant', block: 'center', inline: 'center'});"
+           "return centre();";
 }
 
 } // namespace
@@ -96,12 +118,7 @@
 }
 
 void DesktopFixture::click(const std::string& selector, const std::string& modifiers, int button) {
-    // Rounded, since the scan below reads whole numbers. An element at left 10, top 20, 100 wide
-    // and 10 high gives "[60,25]".
-    std::string where = page("const r = document.querySelector(" + shell_quoted(selector) +
-                             ").getBoundingClientRect();"
-                             "return [Math.round(r.left + r.width / 2),"
-                             "        Math.round(r.top + r.height / 2)];");
+    std::string where = page(centre_script(selector));
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(where.c_str(), "[%d,%d]", &x, &y), 2) << selector << ": " << where;
     GtkWidget* view = GTK_WIDGET(app_->web_view());
@@ -109,6 +126,10 @@
     gdk_window_get_origin(gtk_widget_get_window(view), &origin_x, &origin_y);
     GtkAllocation box;
     gtk_widget_get_allocation(view, &box);
+    // Scrolling cannot reach everything, such as an element fixed beyond the edge. The click would
+    // then land outside the view, and the test would fail later without saying why.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < box.width && y < box.height)
+        << selector << " is outside the view, even after scrolling: " << where;
     // A widget without a window of its own reports its parent's, so its offset inside that window
     // must be added. With the window at 100,50, the view at 0,40 in it and the element at 60,25,
     // the pointer goes to 160,115.
